When a queue's shared memory cannot be mapped, the raised error says only "Unable to map view of memory map." and drops the system's error, so nobody can tell a memory shortage from any other cause. The message should also give the system's reason. The mutex error should still carry the error number when the system has no text for it. The allocation message must stay as it is.

Open receives a Failure that holds both the step that failed and an errno value, but it treats the three steps differently. The allocation message prints the value in hex and the mutex message appends platform::SystemErrorText, while the Map case raises a fixed sentence and discards failure.error. That value is the one piece of information that separates a process short of address space from a refused mapping, and once the object error is raised it cannot be recovered.

The mutex message has a smaller gap. SystemErrorText is documented to return an empty string when the system has no text for a number. In that case RaiseMutexFailure produces "Unable to create memory map mutex. " with two trailing spaces and no cause, even though the number is at hand. I want one helper, FailureReason, that returns the system's text or, failing that, the word "Error" and the code. Both the map and the mutex messages can then end with it.

For the map message I follow the mutex message rather than the allocation message: the existing sentence, two spaces, then the reason. A readable text is more useful to an automation caller than a bare hex number, and the existing sentence stays intact at the start. The fallback should print numbers the way the allocation message already does, so I move that formatting into HexCode and let both use it. I leave the allocation wording alone, because the header documents it as "Unable to allocate memory map %s. Error %x" and callers may read the code out of it.

Take error 12, which is ENOMEM on Linux. A failed mapping now raises "Unable to map view of memory map." and nothing else. With the reason it raises "Unable to map view of memory map. Cannot allocate memory" in the usual C locale. If SystemErrorText returned an empty string for 4095, the mutex message would now stop after its two spaces, and it will instead end in "Error fff". An allocation failure with error 13 ends in "Error d" both before and after, since the format and the cast to unsigned are the same.

The error code stays kErrorOperation in all three messages, so a caller that checks the HRESULT sees no difference. A caller that compares the whole map description for equality does see one, and that is the point of the request. The header's comment lists that sentence without a reason, so it deserves a follow-up to mention the suffix. A test should pin the allocation message exactly, including its lower-case hex without a prefix. The map and mutex failures are probably hard to provoke from a test, but where one can be forced, the description should begin with the old sentence and end with a reason that is not empty.

@@ -18,6 +18,22 @@
 
 namespace tw::qorcom {
 namespace {
+
+// An errno value in lower-case hex without a prefix, so 255 appears as "ff".
+std::string HexCode(int error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(error));
+    return code;
+}
+
+// Why the system refused an operation: its text for the errno value, or "Error " and the code
+// when it has no text, so that a message ending with the reason always names one.
+std::string FailureReason(int error) {
+    std::string text = platform::SystemErrorText(error);
+    if (text.empty())
+        text = "Error " + HexCode(error);
+    return text;
+}
 
 // Shared by both string getters; a null out-pointer yields E_POINTER before anything is allocated.
 HRESULT CopyOut(const std::u16string& text, BSTR* value) {
@@ -76,21 +92,19 @@
         case platform::SharedSection::Failure::Step::Mutex:
             return RaiseMutexFailure(failure.error);
         case platform::SharedSection::Failure::Step::Map:
-            return Raise("Unable to map view of memory map.", kErrorOperation);
+            return Raise("Unable to map view of memory map.  " + FailureReason(failure.error),
+                         kErrorOperation);
         case platform::SharedSection::Failure::Step::Allocate:
             // An allocation failure falls through to the message that names the section and its
             // code.
             break;
     }
-    char code[16];
-    // The code is printed in lower-case hex without a prefix, so 255 appears as "ff".
-    std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(failure.error));
-    return Raise("Unable to allocate memory map " + section + ". Error " + code, kErrorOperation);
+    return Raise("Unable to allocate memory map " + section + ". Error " + HexCode(failure.error),
+                 kErrorOperation);
 }
 
 HRESULT CGlobalQueue::RaiseMutexFailure(int error) {
-    return Raise("Unable to create memory map mutex.  " + platform::SystemErrorText(error),
-                 kErrorOperation);
+    return Raise("Unable to create memory map mutex.  " + FailureReason(error), kErrorOperation);
 }
 
 HRESULT CGlobalQueue::Add(BSTR value) {
